The nested lock stress test checks the holder's view in two separate ways. When a thread holds the lock just once, only the count is checked, not the owner. Have one check cover every depth, so that a wrong owner is also caught at depth one.

The test body has two versions of the same check. When `depth` is greater than 1, it calls `HoldNested`, which takes the remaining guards and then looks at the holder's view, including `lock.owner`. When `depth` is 1, it loads `lockCount` by hand and adds `count != 1` to `mine`, so the owner word is never compared with `self`. The split exists because `HoldNested` takes a guard before it compares `level` with `depth`, so it cannot be called without acquiring the lock at least once more. That is also why the caller has to pass the literal 2. The comment is wrong as well: it promises `depth` more acquisitions, but a call with `depth` 2 and `level` 2 takes only one.

I move the guard inside the branch that recurses, so that the function acquires the lock only while more guards are needed. The parameter then means the number of guards already held, and I name it `held` to say so. The caller starts at 1, for its own outer guard, and needs no branch. I could instead add an owner comparison to the `else` arm, but that would leave two copies of the check to keep in step. The guard still has to be declared in the same block as the recursive call, so that it stays alive while the innermost level does its check.

Take `depth` 1 with a lock whose count is 1 but whose owner is wrongly 0. At present `mine` gains 0, because only the count is compared. With the new lines `HoldNested` goes straight to the check with no further acquisition, and `mine` gains 1. For `depth` 3, the present call starts at `level` 2 and takes two guards. The new call starts at `held` 1 and also takes two, so the expected count is still 3.

The stricter check should hold for the lock as it stands. `Lock` stores the caller's id in `owner` after claiming the count, and a thread always sees its own latest store. The previous holder clears `owner` before it releases the count, so that clear cannot land on top of the new id. The test should therefore still end with no wrong views, now with the owner compared at depth one too.

@@ -16,14 +16,14 @@
 {
 	namespace
 	{
-		// Takes the lock `depth` more times below the guard already held, then checks the holder's
-		// view at the innermost level.
-		void HoldNested(RecursiveSpinLock& lock, int depth, int level, std::uint32_t self, int& wrongViews)
+		// With `held` guards already on the lock, takes more until there are `depth`, then checks that
+		// the holder sees its own id as the owner and `depth` as the count.
+		void HoldNested(RecursiveSpinLock& lock, int depth, int held, std::uint32_t self, int& wrongViews)
 		{
-			RecursiveSpinLockGuard guard(lock);
-			if (level < depth)
+			if (held < depth)
 			{
-				HoldNested(lock, depth, level + 1, self, wrongViews);
+				RecursiveSpinLockGuard guard(lock);
+				HoldNested(lock, depth, held + 1, self, wrongViews);
 				return;
 			}
 			const auto owner = std::atomic_ref(lock.owner).load(std::memory_order_relaxed);
@@ -57,16 +57,7 @@
 							    overlaps.fetch_add(1, std::memory_order_relaxed);
 						    }
 						    counter = counter + 1;
-						    if (depth > 1)
-						    {
-							    HoldNested(lock, depth, 2, self, mine);
-						    }
-						    else
-						    {
-							    const auto count =
-							        std::atomic_ref(lock.lockCount).load(std::memory_order_relaxed);
-							    mine += count != 1;
-						    }
+						    HoldNested(lock, depth, 1, self, mine);
 						    holders.fetch_sub(1, std::memory_order_relaxed);
 					    }
 					    wrongViews.fetch_add(mine, std::memory_order_relaxed);
